The fake snapshot-pair, remote-copy, Mestrak, LU-guard and LU-migration functions take each record's length from whatever the compiler makes of the struct, so a record whose size drifts from its documented byte count is recorded and filled at the wrong length without complaint. The session block has the same weakness, since it is passed with no length. A size that departs from the documented one should stop the test build and name the record.

Every fake function here that takes a record hands it to fake::call as a pointer plus `sizeof *o` or `sizeof *i`. That length is always right for the struct as compiled, which is also the weakness: nothing compares it with the byte count that the library headers document. If a struct changes size, the fake follows silently, and a test that scripts or reads raw record bytes works with a different layout from the one it was written for. The session is looser still, because fake::call receives it as a plain `const void *` with no size, so whatever copies it probably assumes the documented 32 bytes.

The headers give a byte count for each record that crosses this boundary, so the expected numbers already exist and only need to be enforced. I check them with static_assert in this file, because this is where the struct type turns into an untyped pointer and a length. A run-time comparison inside fake::call is the other candidate, but that function sees each record only as a void pointer and a length and would need a table keyed by function name. It would also report a problem only when a test happens to call the function concerned. A compile-time check covers a record even if no test uses it, and it leaves the calls, their recorded arguments and their results exactly as they are.

Take KorrithAsyncOption, which is five ints and documented as 20 bytes. If it gained a sixth int, today both QV_GetKorrithAsyncOption and QV_SetKorrithAsyncOption would compile and pass 24 to fake::call. The comment saying that the In and Out sizes match would still be true, yet both sizes would be wrong. With the check in place, the build stops with a message that names KorrithAsyncOption. At the present 20 bytes the assertion holds and nothing changes.

LuGuardInformation shows the same effect on a large record. It is one int followed by 4,096 entries of 40 bytes, which makes 163,844 bytes. One more int per entry would give 180,228 bytes, and every entry after the first would move. Today QV_GetLuGuardInformation would offer that larger buffer without any sign of trouble, whereas the assertion rejects it. I worked the other totals out from their fields in the same way, including the padding after the text arrays: RvrfSrcArrayUnit comes to 76 and RemoteDeviceInformation to 20, both as documented.

A size check has a limit that I accept. Swapping two ints, or widening a text by a byte that fits into existing padding, keeps the total and passes. Checking the offset of each field would catch more, but it would repeat most of the headers here, and the headers document totals for these records rather than field offsets. The total is the figure this file passes on, so it is the one to pin down here.

I keep the checks in three groups. The session and the snapshot records go ahead of the functions, while the remote-copy records and the LU-guard and migration records sit among the calls that use them. I write the assertions with a message and plain digits, so they need nothing newer than C++11. No separate test is needed, because compiling this file is the test, and the existing bridge tests should behave as before.

@@ -8,6 +8,17 @@
 using fake::In;
 using fake::Out;
 
+// The calls below take each record's length from sizeof, so a struct that changed size would be
+// recorded and filled at its new length without a word. The checks here and further down hold
+// each record to the byte count its header documents.
+
+// The session goes to fake::call without a length, so its size matters as much as a record's.
+static_assert(sizeof(QVSessionInfo) == 32, "QVSessionInfo is not 32 bytes");
+
+// Snapshot and Mestrak records (snapshot.h).
+static_assert(sizeof(PairInfo) == 1645020, "PairInfo is not 1,645,020 bytes");
+static_assert(sizeof(MestrakInformation) == 229380, "MestrakInformation is not 229,380 bytes");
+
 extern "C" {
 // These read calls take a const session pointer and hand back one whole struct through a single
 // Out buffer.
@@ -15,6 +26,16 @@
 int QV_GetKorrithPairInformation(const char *u, const QVSessionInfo *s, KorrithPairInformation *o) { return fake::call("QV_GetKorrithPairInformation", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
 int QV_GetKorrithAsyncPairInformation(const char *u, const QVSessionInfo *s, KorrithAsyncPairInformation *o) { return fake::call("QV_GetKorrithAsyncPairInformation", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
 int QV_GetKorrithAsyncOption(const char *u, const QVSessionInfo *s, KorrithAsyncOption *o) { return fake::call("QV_GetKorrithAsyncOption", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
+
+// Remote-copy records (remotecopy.h). The path and device records count the padding after their
+// texts.
+static_assert(sizeof(KorrithPairInformation) == 196612, "KorrithPairInformation is not 196,612 bytes");
+static_assert(sizeof(KorrithAsyncPairInformation) == 345476, "KorrithAsyncPairInformation is not 345,476 bytes");
+static_assert(sizeof(KorrithAsyncOption) == 20, "KorrithAsyncOption is not 20 bytes");
+static_assert(sizeof(RvrfSrcInfo) == 628, "RvrfSrcInfo is not 628 bytes");
+static_assert(sizeof(RvrfSrcArrayUnit) == 76, "RvrfSrcArrayUnit is not 76 bytes");
+static_assert(sizeof(RemoteDeviceInformation) == 20, "RemoteDeviceInformation is not 20 bytes");
+
 // The set uses the same KorrithAsyncOption type as the get above, so the In and Out sizes match.
 int QV_SetKorrithAsyncOption(const char *u, const QVSessionInfo *s, KorrithAsyncOption *i) { return fake::call("QV_SetKorrithAsyncOption", {u}, s, {In{i, sizeof *i}}, {}, {}); }
 int QV_GetRvrfSrcPath(const char *u, const QVSessionInfo *s, RvrfSrcInfo *o) { return fake::call("QV_GetRvrfSrcPath", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
@@ -28,6 +49,15 @@
 // The Mestrak read has no session parameter, so nullptr goes in the session slot.
 int QV_GetMestrakInformation(const char *u, MestrakInformation *o) { return fake::call("QV_GetMestrakInformation", {u}, nullptr, {}, {}, {Out{o, sizeof *o}}); }
 int QV_GetLuGuardInformation(const char *u, const QVSessionInfo *s, LuGuardInformation *o) { return fake::call("QV_GetLuGuardInformation", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
+
+// LU-guard and LU-migration records (luguard.h).
+static_assert(sizeof(LuGuardInformation) == 163844, "LuGuardInformation is not 163,844 bytes");
+static_assert(sizeof(LuAccessLevel) == 12, "LuAccessLevel is not 12 bytes");
+static_assert(sizeof(LuMigrationInformation) == 90076, "LuMigrationInformation is not 90,076 bytes");
+static_assert(sizeof(LuMigrationState) == 16384, "LuMigrationState is not 16,384 bytes");
+static_assert(sizeof(LuMigrationReserveLU) == 4096, "LuMigrationReserveLU is not 4,096 bytes");
+static_assert(sizeof(RequestLuMigration) == 24572, "RequestLuMigration is not 24,572 bytes");
+
 // The const input pointer is passed as an In buffer just as the non-const ones are.
 int QV_SetLuAccessLevel(const char *u, const QVSessionInfo *s, const LuAccessLevel *i) { return fake::call("QV_SetLuAccessLevel", {u}, s, {In{i, sizeof *i}}, {}, {}); }
 int QV_GetLuMigrationInformation(const char *u, const QVSessionInfo *s, LuMigrationInformation *o) { return fake::call("QV_GetLuMigrationInformation", {u}, s, {}, {}, {Out{o, sizeof *o}}); }
